The window input tests check that a finger landing on the window is reported in canvas units, but they stop there. The pointer is checked for staying put when a mouse event comes from a touch, but not for following a real mouse. Please cover a mouse moved with its button held and then released, and a finger dragged and lifted while another rests. Losing the window's focus should also be shown to let go of a held mouse button and a resting finger. Dragging depends on this, and a pointer left stuck would be easy to miss.

The present touch check builds one SDL_FINGERDOWN event by hand, with finger 7 at x .25 and y 1, and expects a single touch back. Just before it, the pointer is expected to stay at (640, 360) because mouse events made up from touches are left out. Both checks are sound, but neither shows that anything moves. A WindowInput that dropped every motion event would satisfy them both.

The focus test has a similar gap. It holds the Up key and pushes the stick, sends SDL_WINDOWEVENT_FOCUS_LOST, and then checks that the key and the axis are at rest. Its name promises that everything is let go, and the header says that Input::Clear forgets every held key, button and touch. A mouse button or a finger left held would still pass, although it is as likely as a key to be released over another window.

I want finger events to be as short to write as the key and mouse events are. The new cases need five of them besides the existing one, and filling the tfinger fields by hand each time would bury the numbers that matter. A small Finger helper beside WINDOW takes the type, the id and the two fractions. The existing finger check can use it too, with the same id and position, so its assertions need no change.

For the mouse, I extend the existing test where the made-up motion has just been ignored. Sending a real motion at that point makes the contrast plain: the same kind of event, with the default which of 0, has to move the pointer. With the 1920 x 1080 window there are 1.5 pixels per unit, so pixel (480, 270) becomes 480 / 1.5 = 320 across and 720 - 270 / 1.5 = 540 up. Today the last pointer value asked for is (640, 360); with the new lines the test also demands (320, 540). The button must still be held at that moment, and its release must be reported afterwards.

Both coordinates divide evenly by 1.5, so an exact comparison of the vector is reasonable there, as it is for (640, 360). For fingers I keep the 1e-3 tolerance that the present touch check uses, because their positions pass through fractions of the window first.

The finger drag deserves its own test with two fingers. With one finger alone, code that ignored the finger id and moved whichever touch it found first would look correct. Finger 7 starts at (.25, .5), which is (320, 360) in canvas units, and moves to (.5, .25), which is (640, 540). Its deltaPosition must therefore be (320, 180). Finger 8 rests at (.75, .75), which is (960, 180), and its delta must be zero.

I do not want this test to depend on the order in which Touches() lists the fingers, since the header makes no promise about it. Going through the touches and choosing the expected numbers by fingerId avoids that. The check that exactly two touches exist comes first, so the loop cannot pass by having nothing to look at.

Lifting needs some care over frames. TouchPhase has an Ended value, so a lifted finger is probably still listed in the frame that applies its release. I therefore begin two frames after SDL_FINGERUP before counting. At that point one touch must remain, and it must be finger 8. This shows that the right finger is removed, without tying the test to how the last frame of a touch is presented. The Ended phase itself stays unchecked here, which I accept because the aim is that no finger gets stuck.

In the focus test I press the left mouse button and land a finger beside the existing key and stick. I also assert that both are held before the focus goes, because otherwise the later checks could pass on input that never arrived. After the focus loss the button is checked in the same frame as the key. The touch is counted one frame later, for the same reason as after a lift. No release event is sent, so only the handling of the focus loss can clear them. The comment there names just the keys and the stick, and it has to be widened to stay true.

The existing assertions all keep their expected values, and the program's behaviour is not touched. The expectations rest on the scale that the present test already works out and on what the header says about Input: positions in canvas units, movement since the last frame, and Clear forgetting buttons and touches. I leave out windows of another shape, because their scaling depends on rules that I would have to check first, and they are a separate question from following a pointer.

@@ -45,6 +45,17 @@
 			event.button.button = button;
 			event.button.which = which;
 		}
+		return event;
+	}
+
+	// A finger event; SDL gives its position as fractions of the window and not as pixels.
+	SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+	{
+		SDL_Event event{};
+		event.type = type;
+		event.tfinger.fingerId = id;
+		event.tfinger.x = x;
+		event.tfinger.y = y;
 		return event;
 	}
 
@@ -179,19 +190,51 @@
 	EXPECT_EQ(input.MousePosition(), glm::vec2(640.f, 360.f))
 	    << "mouse events made up from touches are left out";
 
-	SDL_Event finger{};
-	finger.type = SDL_FINGERDOWN;
-	finger.tfinger.fingerId = 7;
-	// SDL gives finger positions as fractions of the window and not as pixels. A quarter of 1920
-	// is 480 pixels, or 320 units, and y = 1 is the bottom edge, where 720 - 1080 / 1.5 = 0.
-	finger.tfinger.x = .25f;
-	finger.tfinger.y = 1.f;
-	window.Handle(finger, input, WINDOW);
+	// A real mouse is followed while its button is held: 480 / 1.5 = 320 across and
+	// 720 - 270 / 1.5 = 540 up.
+	window.Handle(Mouse(SDL_MOUSEMOTION, 480, 270), input, WINDOW);
+	input.BeginFrame();
+	EXPECT_EQ(input.MousePosition(), glm::vec2(320.f, 540.f));
+	EXPECT_TRUE(input.GetMouseButton(0));
+	window.Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270), input, WINDOW);
+	input.BeginFrame();
+	EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+	// A quarter of 1920 is 480 pixels, or 320 units, and y = 1 is the bottom edge, where
+	// 720 - 1080 / 1.5 = 0.
+	window.Handle(Finger(SDL_FINGERDOWN, 7, .25f, 1.f), input, WINDOW);
 	input.BeginFrame();
 	ASSERT_EQ(input.TouchCount(), 1);
 	EXPECT_EQ(input.Touches()[0].fingerId, 7);
 	EXPECT_NEAR(input.Touches()[0].position.x, 320.f, 1e-3f);
 	EXPECT_NEAR(input.Touches()[0].position.y, 0.f, 1e-3f) << "the bottom of the window is canvas y 0";
+}
+
+TEST(WindowInput, FollowsAFingerWhileAnotherRests)
+{
+	WindowInput window;
+	Input input;
+	window.Handle(Finger(SDL_FINGERDOWN, 7, .25f, .5f), input, WINDOW);
+	window.Handle(Finger(SDL_FINGERDOWN, 8, .75f, .75f), input, WINDOW);
+	input.BeginFrame();
+	window.Handle(Finger(SDL_FINGERMOTION, 7, .5f, .25f), input, WINDOW);
+	input.BeginFrame();
+	ASSERT_EQ(input.TouchCount(), 2);
+	for(const Touch &touch : input.Touches())
+	{
+		// Finger 7 goes from (320, 360) to (640, 540), while finger 8 stays at (960, 180).
+		const bool isDragged = touch.fingerId == 7;
+		EXPECT_NEAR(touch.position.x, isDragged ? 640.f : 960.f, 1e-3f);
+		EXPECT_NEAR(touch.position.y, isDragged ? 540.f : 180.f, 1e-3f);
+		EXPECT_NEAR(touch.deltaPosition.x, isDragged ? 320.f : 0.f, 1e-3f);
+		EXPECT_NEAR(touch.deltaPosition.y, isDragged ? 180.f : 0.f, 1e-3f);
+	}
+	window.Handle(Finger(SDL_FINGERUP, 7, .5f, .25f), input, WINDOW);
+	// The frame of the lift may still list the finger as ended, so the count is read one later.
+	input.BeginFrame();
+	input.BeginFrame();
+	ASSERT_EQ(input.TouchCount(), 1);
+	EXPECT_EQ(input.Touches()[0].fingerId, 8) << "the finger that rests stays";
 }
 
 TEST(WindowInput, LetsGoOfEverythingWhenTheFocusGoes)
@@ -206,18 +249,27 @@
 	// axis reads 1.
 	stick.caxis.value = 32767;
 	window.Handle(stick, input, WINDOW);
+	window.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 960, 540), input, WINDOW);
+	window.Handle(Finger(SDL_FINGERDOWN, 7, .5f, .5f), input, WINDOW);
 	input.BeginFrame();
 	EXPECT_TRUE(input.GetKey("Up"));
+	EXPECT_TRUE(input.GetMouseButton(0));
+	EXPECT_EQ(input.TouchCount(), 1);
 	EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.f);
 	SDL_Event focus{};
 	focus.type = SDL_WINDOWEVENT;
 	focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-	// One call does both jobs: it tells the caller that the focus went and lets go of the keys and
-	// the stick. No key-up or axis event follows here, so nothing else could reset them.
+	// One call does both jobs: it tells the caller that the focus went and lets go of the key, the
+	// stick, the mouse button and the finger. No release or axis event follows here, so nothing
+	// else could reset them.
 	EXPECT_EQ(window.Handle(focus, input, WINDOW), WindowAction::FocusLost);
 	input.BeginFrame();
 	EXPECT_FALSE(input.GetKey("Up")) << "a key let go in another window would stay held";
 	EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
+	EXPECT_FALSE(input.GetMouseButton(0));
+	// As after a lift, the touch has to be gone one frame later.
+	input.BeginFrame();
+	EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(WindowInput, MapsControllerButtonsSticksAndTriggers)
